The application shell tests do avoidable work when they look at the screen. A search for a text anywhere on the screen turns each row it visits into a new UTF-8 string, and a search that finds nothing does so for all 25 rows. The credits test also prepares the same expected team lines again for its second opening, and the helper that repeats a glyph lets its result grow step by step. Make these checks cheaper without weakening any of them, and cover the screen search with a test, including texts at the left and right edges.

The helper with the most repeated work is ScreenShows. It loops over y from 0 to 24, calls Drv.Line(y) and runs find on the result. Line returns a std::string by value holding the row in UTF-8, so each visited row costs a conversion and probably a heap allocation, and the string is thrown away right after one search. The tests call this helper from many scripted actions, and the negative checks are the worst case because they never return early.

The UTF-8 form is also larger than the data it comes from. A cell holds one byte of code page 437, but a box-drawing glyph such as "═" takes three bytes in UTF-8. A row of 80 such glyphs becomes a 240-byte string, although none of those bytes can match an ASCII search text. As far as I know the program's tests, the texts passed to ScreenShows are plain ASCII: menu names, dialog titles, file names and help lines.

The test driver already gives direct access to a cell through Char(x, y), which is an inline read of the screen buffer. I can therefore compare the cells with the wanted text in place and build no string at all. I split the search in two: RowShows looks at one row, and ScreenShows asks it for each of the 25 rows. The signature of ScreenShows stays as it is, so its callers need no change.

I considered keeping the string search and filling one reused std::string per call. That would save allocations, but it would still copy every cell of a row before the first comparison. A single cached copy of the screen would be worse: the program redraws between scripted actions, so I would have to decide when the copy is stale, and a wrong decision would make a test check an old screen.

The cell comparison has to give the same answer as the text comparison. Printable ASCII characters other than the blank have the same byte in code page 437, so comparing the byte is enough for them. The blank is different, because cp437.h documents that 0x00 and 0xFF also show as blanks. For a wanted blank I therefore ask Cp437ToUnicode whether the cell maps to U' ', which is probably the same mapping that Line uses. A raw byte comparison could miss a cell holding 0x00.

The price is that RowShows accepts ASCII texts only. A glyph such as "≡" is one cell but several UTF-8 bytes, so comparing byte by byte with cells would not find it. I state this in the comment on the helper rather than add a decoder that no search needs. Checks that involve such glyphs can keep using Drv.Text or Drv.Line, which return UTF-8.

The bounds need care. The start column x runs while x + length <= 80, so a text of 8 characters can start at column 72 and end in the last column, and no comparison reads past the row. A text longer than 80 characters never enters the loop and is reported as absent. An empty text matches at column 0, which is also what find gives for an empty search string.

Take the text "no such text", which has 12 characters and is nowhere on the start-up screen. Today ScreenShows makes 25 row strings and searches each of them before it returns false. With the new lines it tries 69 start columns in each of 25 rows, 1725 in all, and nearly every attempt ends after one byte comparison. The result is false in both cases, but no string is built on the way.

The credits test has a different kind of repetition. Its lambda runs once for each of the two openings, and each run calls CreditLines and converts 16 pieces of text: 14 whole lines, the first 58 characters of line 14, and three characters of line 15 from position 68. Over both openings that makes two calls of CreditLines and 32 conversions for identical results. Preparing the expected texts before the lambda brings this down to one call and 16 conversions.

The substr calls must stay on the code page bytes, before the conversion, because a position in the UTF-8 text need not be the same column. I keep that order. The lambda captures by reference, and the prepared strings live in the test body until the script has been played, so the references stay valid for both openings. The comparisons still read the screen afresh each time, so the second opening is checked as strictly as the first.

Repeat is a smaller case of the same waste. It appends the piece n times to an empty string, so a result such as 72 times "═", 216 bytes, is reached through several growth steps. Reserving s.size() times n first gives the string its final size at once. A negative n would now ask for an enormous reservation, but the counts in the credits checks are positive literals, and I expect the same of its other callers.

Since many checks depend on this lookup, I want a test that pins it down against the old method. On the start-up screen it compares RowShows with Drv.Line(y).find for every row and several texts, one of them absent, and compares ScreenShows with the combined answer. For the edges it uses the status line, whose text begins in column 0, and the clock, which ends in column 79. The clock text with one more blank must not be found, and neither must 81 blanks, since both would need a cell beyond the row. The test asserts no timing, because a time limit would depend on the machine and could fail for reasons unrelated to the code.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace merk::app {
@@ -33,6 +34,7 @@
 
 std::string Repeat(std::string_view s, int n) {
     std::string out;
+    out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
@@ -93,9 +95,28 @@
         auto* w = dynamic_cast<TWindow*>(TView::TheTopView);
         return w ? w->Title : std::string();
     }
+    // True when the cell at (x, y) shows the ASCII character `c`. Several bytes of the code
+    // page show as a blank; any other printable ASCII character is its own byte.
+    bool CellShows(int x, int y, char c) const {
+        const std::uint8_t ch = Drv.Char(x, y);
+        return c == ' ' ? Cp437ToUnicode(ch) == U' ' : static_cast<char>(ch) == c;
+    }
+    // True when row `y` shows `text`, which must be ASCII. Compares the cells in place: most
+    // checks look through many rows, and a UTF-8 string of each would be thrown away at once.
+    bool RowShows(int y, std::string_view text) const {
+        const int length = static_cast<int>(text.size());
+        for (int x = 0; x + length <= 80; ++x) {
+            int i = 0;
+            while (i < length && CellShows(x + i, y, text[static_cast<std::size_t>(i)]))
+                ++i;
+            if (i == length) return true;
+        }
+        return false;
+    }
+    // The same for the whole screen.
     bool ScreenShows(std::string_view text) const {
         for (int y = 0; y < 25; ++y)
-            if (Drv.Line(y).find(text) != std::string::npos) return true;
+            if (RowShows(y, text)) return true;
         return false;
     }
 
@@ -134,6 +155,29 @@
     Drv.Key(kbEsc);
     RunToEnd();
     EXPECT_TRUE(gSounds.empty());
+}
+
+// The lookup in the cells answers as a search of the rows' text does, also at both edges.
+TEST_F(AppShell, ScreenLookupAgreesWithTheTextOfTheRows) {
+    Drv.Then([&] {
+        for (const std::string_view text :
+             {"Info", "Alt-X Exit  Alt-F3 Close", " OK ", "no such text"}) {
+            bool any = false;
+            for (int y = 0; y < 25; ++y) {
+                const bool found = Drv.Line(y).find(text) != std::string::npos;
+                EXPECT_EQ(RowShows(y, text), found) << text << " in row " << y;
+                any = any || found;
+            }
+            EXPECT_EQ(ScreenShows(text), any) << text;
+        }
+        // The status line starts in the first column, the clock ends in the last one.
+        EXPECT_TRUE(RowShows(24, " Alt-X Exit"));
+        EXPECT_TRUE(RowShows(0, App->Clock->Shown()));
+        EXPECT_FALSE(RowShows(0, App->Clock->Shown() + " "));
+        EXPECT_FALSE(ScreenShows(std::string(81, ' ')));
+    });
+    Drv.Key(kbEsc);
+    RunToEnd();
 }
 
 TEST_F(AppShell, InfoDialogCellByCell) {
@@ -169,6 +213,13 @@
 }
 
 TEST_F(AppShell, CreditsOpenTwiceAndSoundByHowTheyClose) {
+    // The expected team lines, converted once for both times the credits open.
+    const auto lines = CreditLines();
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < 14; ++i)
+        whole.push_back(Cp437Line(lines[i]));
+    const std::string leftOfButton = Cp437Line(lines[14].substr(0, 58));
+    const std::string rightOfButton = Cp437Line(lines[15].substr(68, 3));
     auto credits = [&] {
         EXPECT_EQ(TopTitle(), "Tandrel Developments");
         EXPECT_EQ(Drv.Text(kCreditsX, kCreditsY, 74),
@@ -176,16 +227,15 @@
         EXPECT_EQ(Drv.Text(kCreditsX, kCreditsY + 2, 74),
                   "║ Many thanks to our team:                                               ║");
         EXPECT_EQ(Drv.Text(kCreditsX, kCreditsY + 3, 74), "║" + Repeat("═", 72) + "║");
-        const auto lines = CreditLines();
         for (int i = 0; i < 14; ++i)
             EXPECT_EQ(Drv.Text(kCreditsX + 2, kCreditsY + 4 + i, 71),
-                      Cp437Line(lines[static_cast<std::size_t>(i)]))
+                      whole[static_cast<std::size_t>(i)])
                 << i;
         // The OK button, inserted last, covers dialog columns 60..69 of the last two lines.
-        EXPECT_EQ(Drv.Text(kCreditsX + 2, kCreditsY + 18, 58), Cp437Line(lines[14].substr(0, 58)));
+        EXPECT_EQ(Drv.Text(kCreditsX + 2, kCreditsY + 18, 58), leftOfButton);
         EXPECT_EQ(Drv.Text(kCreditsX + 60, kCreditsY + 18, 10), "   OK    ▄");
         EXPECT_EQ(Drv.Text(kCreditsX + 60, kCreditsY + 19, 10), " ▀▀▀▀▀▀▀▀▀");
-        EXPECT_EQ(Drv.Text(kCreditsX + 70, kCreditsY + 19, 3), Cp437Line(lines[15].substr(68, 3)));
+        EXPECT_EQ(Drv.Text(kCreditsX + 70, kCreditsY + 19, 3), rightOfButton);
         EXPECT_EQ(Drv.Text(kCreditsX, kCreditsY + 20, 1), "╚");
     };
     Drv.Key('t'); // the hot letter of the second button
